The concurrent-writers log test accepts output it should reject. It passes when a line carries another thread's code, when one thread's lines land out of order, and when the last line has lost its CRLF. It also sends lines of nearly equal length, lets early threads run before the later ones exist, and never mixes in codes below -50. The test should start the writers together, vary the line lengths, mix in dropped codes, and require each thread's kept lines in call order, complete with code and CRLF. Otherwise a broken log can still look healthy.

The concurrent test starts eight threads that log 200 lines each, joins them, splits the log text at CRLF and checks each line against itself. It takes the code, the id and the line number out of the line, rebuilds the line from those parts and compares. At the end it counts the ids and expects 1600 different ones, each seen once. This catches bytes of one line mixed into another, and it catches lost or doubled lines.

The weakness is that the expected value comes from the line under test. The code is read from the line and put back into the rebuilt text, so it always agrees with itself. Nothing compares it with the thread number at the front of the id, although the writer passes the same `t` for both.

Take a line with code 3, a message starting `5-17-` with its padding, source `w.cpp` and line number 17. Under the present lines `code` is "3", `id` is "5-17" and `lineNumber` is "17", so the rebuilt text equals the line and `seen["5-17"]` becomes 1. If this line stands in place of the correct one from thread 5, the test passes. With the new lines it lands in the group for code "3", which then holds 201 lines while the group for "5" holds 199, and neither count is the expected 200.

The second gap is order. `seen` is a map of counters, so the position of a line in the file is lost as soon as it is counted. If the line for `0-1` stood before the line for `0-0`, both counts would still be 1. A log whose lines from one thread change places is misleading to read, so I want the order within a thread pinned down. The order between threads is up to the scheduler, and I make no claim about it.

The third gap is the end of the file. `splitCrLfLines` strips the CRLF from each entry and keeps any text after the last CRLF as an entry of its own. A final line that is complete except for its CRLF therefore looks exactly like a properly ended one. For example, a text ending in `:::w.cpp:::199:::` gives the same last entry with and without the line ending, and the rebuilt text matches in both cases.

I fix this in the splitter by leaving the CRLF on each entry. The tail still becomes an entry, but now without the two characters, so an exact comparison sees the difference. I prefer this to a separate check on the last two characters of the log, because every line is then compared in full, terminator included. The search and the step past each CRLF stay as they are, and only the length of the copied piece grows by two.

For the other two gaps, I compute the expected line from the thread number and the index alone. A small helper builds the message for a given writer and index, and both the writer thread and the check call it. The check then takes nothing from the log line, so a wrong code, message, source name or line number shows up as a plain difference between two strings.

To compare positions, I group the log lines by the text before their first `:::` and keep file order inside each group. A line without any separator becomes a group under its whole text, because `find` then returns `npos` and `substr` takes everything. That replaces the present assertion on the separator: such a line adds a group beyond the eight expected, or leaves an expected one empty. I check the number of groups before I look up any of them, since `operator[]` on the map would create a missing group.

For each writer I expect 200 lines and compare line `i` of its group with the text for index `i`. This covers what the `seen` map checks now: if every group has 200 lines and each equals its expected text, then each of the 1600 ids stands there exactly once. The loop also stops at the end of a short group, so a lost line gives a count failure and not an access past the end of the vector. The line comparison is an `ASSERT_EQ`, because one shifted line would otherwise print up to 200 long mismatches.

The load itself should be harder too. At present each thread starts writing as soon as it is created, so the first ones may get through a good part of their lines before the last one exists. I add an atomic counter that begins at the thread count; each thread decrements it and yields until it reaches zero. A condition variable would do the same with more code, and the wait is short enough for a yield loop.

Today every message has 300 characters of `p`, so the lines differ in length only by a few digits. Different lengths give a write at a stale position a better chance of leaving visible damage. I keep 300 as the minimum and add `i * 37 % 1500`, which gives 300 characters for index 0, 337 for index 1 and 1780 for index 40. The filler letter depends on the writer, so foreign bytes are easy to recognise in a failure message.

Codes below -50 are documented as dropped, and the concurrent test never sends one. After each kept line, every writer now also sends a line with code `-51 - t`, which runs from -51 to -58 across the eight threads. If one of these reached the file, it would form a group of its own and the group count would exceed eight. Starting at -51 keeps the test right at the documented limit.

I have to be sure that order within a thread is something the program promises. The declaration of `writeLog` says that it appends one line, that it may be called from any thread and that each line goes out in one write. The present test also reads the log straight after joining the threads, without waiting, so the lines have to be in the file by then. The function therefore probably appends before it returns, which makes a thread's lines follow its calls; that is the one assumption to confirm in the implementation.

Both calls in the writer need the product name, and I take it from the last component of the folder that `TestEnvironment::productFolder` returns. That is the folder `logText` reads, so the writers and the check cannot drift apart. Apart from that, only the `<atomic>` include is new, and the comment at the top of the file should mention the order as well, since it lists what these tests guarantee.

@@ -2,8 +2,8 @@
  * Tests writeLog: each call adds one "code:::message:::source:::line:::" line ending in CRLF.
  * Codes below -50 are dropped, and the source path is cut to the text after its last slash or
  * backslash. Messages are written as given. The log file is named after the local date, and lines
- * from several threads never interleave. Each test empties the product folder first and reads the
- * file back through logText.
+ * from several threads never interleave and keep the order of each thread's calls. Each test
+ * empties the product folder first and reads the file back through logText.
  */
 #include "CoreTestSupport.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <map>
 #include <thread>
@@ -29,20 +30,38 @@
     const char* expectedLine;   // nullptr: not written
 };
 
-// Splits at each CRLF; text after the last CRLF is kept as its own entry, so the checks still see
-// it.
+// Splits after each CRLF, which stays on its line; text after the last CRLF is kept as its own
+// entry without one, so the checks still see it.
 std::vector<std::string> splitCrLfLines (const std::string& text)
 {
     std::vector<std::string> lines;
     size_t start = 0;
     for (auto end = text.find ("\r\n"); end != std::string::npos; end = text.find ("\r\n", start))
     {
-        lines.push_back (text.substr (start, end - start));
+        lines.push_back (text.substr (start, end + 2 - start));
         start = end + 2;
     }
     if (start < text.size())
         lines.push_back (text.substr (start));   // a torn tail
     return lines;
+}
+
+// The message of a writer thread's i-th kept line. It names the writer and the line; the filler is
+// long and changes its length with i, which makes torn writes likely if they can happen.
+std::string writerMessage (int writer, int i)
+{
+    const std::string filler ((size_t) (300 + i * 37 % 1500), (char) ('a' + writer));
+    return std::to_string (writer) + "-" + std::to_string (i) + "-" + filler;
+}
+
+// Groups the log's lines by the text before their first ":::", each group in file order. A line
+// without a separator is grouped under its whole text.
+std::map<std::string, std::vector<std::string>> linesByCode (const std::string& text)
+{
+    std::map<std::string, std::vector<std::string>> groups;
+    for (const auto& line : splitCrLfLines (text))
+        groups[line.substr (0, line.find (":::"))].push_back (line);
+    return groups;
 }
 }   // namespace
 
@@ -93,37 +112,41 @@
     TestEnvironment::clearProductFolder();
     constexpr int threadCount = 8;
     constexpr int linesPerThread = 200;
-    const std::string padding (300, 'p');   // long lines make torn writes likely if they can happen
+    const auto product = TestEnvironment::productFolder().getFileName().toStdString();
+    std::atomic<int> notStarted { threadCount };   // holds the writers back until all are running
 
     std::vector<std::thread> writers;
     for (int t = 0; t < threadCount; ++t)
         writers.emplace_back (
-            [t, &padding]
+            [t, &product, &notStarted]
             {
+                --notStarted;
+                while (notStarted > 0)
+                    std::this_thread::yield();
+
                 for (int i = 0; i < linesPerThread; ++i)
-                    writeLog (t, juce::String (t) + "-" + juce::String (i) + "-" + padding, "w.cpp", i, "Vellmorin");
+                {
+                    writeLog (t, juce::String (writerMessage (t, i)), "w.cpp", i, product);
+                    writeLog (-51 - t, "dropped", "w.cpp", i, product);
+                }
             });
     for (auto& writer : writers)
         writer.join();
 
-    std::map<std::string, int> seen;
-    for (const auto& line : splitCrLfLines (logText()))
+    // One group per writer: a line with a dropped code, or a torn piece of one, would add another.
+    auto logged = linesByCode (logText());
+    EXPECT_EQ ((int) logged.size(), threadCount);
+
+    // All 1600 kept lines (8 threads times 200) must appear exactly once, each writer's in the
+    // order of its calls. The expected text owes nothing to the log, so a wrong code, a missing
+    // CRLF or any bytes from another writer make this fail.
+    for (int t = 0; t < threadCount; ++t)
     {
-        const auto firstSeparator = line.find (":::");
-        ASSERT_NE (firstSeparator, std::string::npos) << line;
-        const auto message =
-            line.substr (firstSeparator + 3, line.find (":::", firstSeparator + 3) - firstSeparator - 3);
-        const auto id = message.substr (0, message.size() - padding.size() - 1);
-        const auto code = line.substr (0, firstSeparator);
-        const auto lineNumber = id.substr (id.find ('-') + 1);
-        // The line is rebuilt from its parts, and the part after the id's first '-' must equal the
-        // line number. Any bytes from another writer mixed in make this fail.
-        ASSERT_EQ (line, code + ":::" + id + "-" + padding + ":::w.cpp:::" + lineNumber + ":::");
-        ++seen[id];
+        const auto code = std::to_string (t);
+        const auto& lines = logged[code];
+        EXPECT_EQ ((int) lines.size(), linesPerThread) << "writer " << t;
+        for (int i = 0; i < linesPerThread && i < (int) lines.size(); ++i)
+            ASSERT_EQ (lines[(size_t) i],
+                       code + ":::" + writerMessage (t, i) + ":::w.cpp:::" + std::to_string (i) + ":::\r\n");
     }
-
-    // All 1600 ids (8 threads times 200) must appear exactly once, so no line is lost or doubled.
-    EXPECT_EQ ((int) seen.size(), threadCount * linesPerThread);
-    for (const auto& [id, count] : seen)
-        EXPECT_EQ (count, 1) << id;
 }
